exportImage trusts the plug-in to take the image's rows once each, from the top. If a row is asked for again or out of turn, the reader's next row goes out under the wrong number and the picture is silently shifted. If the plug-in reports success without having taken the whole image, or after a row could not be read, exportImage returns true for an incomplete file. Such exports must fail, with a message that says which row was requested out of turn or how many rows were read. An unreadable row must still give the reader's own message, and a normal export must behave as it does today.

The weak point is the gap between what exportImage assumes about row requests and what it checks. The lambda rowOf receives a row number y, but reader.readRow takes no number and simply gives the next row. The comment above the lambda admits that rows must be asked for once each, from the top. Even so, y is used only for progress->advance(y + 1), so nothing notices when a request breaks that rule.

Take an image of four rows and requests for rows 0, 1, 1, 2, 3. Today the third request gets the reader's row 2 although it asked for row 1, and the fourth gets row 3 although it asked for row 2. The last request then asks the reader for a fifth row. The reader probably reports that as a broken or short file, which blames the input for something the export did. If the requests stop after the fourth one, no error appears at all and the picture is wrong.

The other half concerns the result. After exportToFile, the code looks only at the plug-in's return value. If the plug-in asks for rows 0 to 2 of those four and returns kOk, exportImage returns true. The same happens if a row is unreadable and the plug-in swallows the failed push: readError holds a message, but it is consulted only when result is not kOk, so it is lost. Both the command line and the vips saver rely on this return value, so a false success there passes for a finished file.

I want the state of the reading kept in one place, so I am moving the lambda's work into a small class, RowFeed, in the anonymous namespace. It owns the conversion buffer, the count of rows served and the reason for stopping. Leaving this in the lambda would mean several more locals captured by reference and then inspected further down, which is harder to follow than an object with named answers. The lambda remains as a one-line adapter for newGeneratedSource.

Serving a repeated row from a cache is the obvious alternative, but I reject it. Remembering the last row would cover only an immediate repeat, and covering a second pass from the top would mean holding the whole image, which defeats reading it row by row. Refusing is honest: the reader cannot go back, so the request cannot be met. Skipping forward to a later row is no better, because the rows in between would be lost from the file.

With the new lines, the third request in the first example finds y equal to 1 while served_ is 2. It is refused with the text "row 2 of 4 was asked for after 2 rows were read", where the row is counted from 1 as it already is for progress. The second example ends with kOk and served_ at 3, so shortfall gives "only 3 of 4 rows were read", result becomes kErrFailed and exportImage returns false. In both cases the text follows "cannot export to" and the path, and describeFailure adds the code as it does for any other failed step.

Precedence needs care. Once a row has been refused or proved unreadable, the feed stops and serves nothing more, so a plug-in that retries cannot replace the first cause with a later one. A reader's message still wins in the final line. The shortfall is considered only when the plug-in claims success: if it fails by itself halfway, for example while writing, the missing rows are a consequence, and the message should stay as it is now. A refusal is always reported, because it is the cause even when the plug-in passes on a plain failure code.

A second pass that starts after the last row is also caught, since y is 0 while served_ equals the height. That holds even if the plug-in ignores the refusal and returns kOk, because by then the output may have been started over. An image of zero rows gives no shortfall. For a well-behaved export, each y equals served_, the same buffer choice and convertRow call apply, and progress advances by the same values, so the result does not change.

Tests should pin down the refusal of a repeated row and of a second pass, the short export reported as kOk, and a swallowed read failure that still yields the reader's message. They probably need a stand-in agent that misbehaves on purpose, since the real plug-in should take the rows in order. I still have to check that the host's generated source calls its generator exactly once per row it pushes, because the new comparison depends on that. The existing streaming tests, one of which expects success and another a failure, should exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Writes an image through the plug-in's ExportAgent, which asks for rows while it writes.
  * exportImage calls neither exportResolution nor exportLayout, so its caller settles both values
  * first. The agent is given the source, then the options if there is a depth, then the path; a
- * failed step skips the later ones, and `step` keeps its wording for the message.
+ * failed step skips the later ones, and `step` keeps its wording for the message. An export that
+ * the plug-in calls done still fails unless every row was read once, in order.
  */
 #include "tool/session/image_export.h"
 
@@ -22,6 +23,53 @@
   release(options);
   return result;
 }
+
+// Reads the rows that the image source asks for and turns them into the plug-in's layout. The
+// reader is given no row number, so a row is served only when it is the next one; after an
+// unreadable or a refused row no more are served.
+class RowFeed {
+ public:
+  RowFeed(ImageReader& reader, Layout layout, Progress* progress)
+      : reader_(reader), info_(reader.info()), layout_(layout), progress_(progress),
+        readRow_(info_.layout == layout ? 0 : size_t(info_.width) * size_t(layoutBytes(info_.layout))) {}
+
+  // `y` counts from 0, hence the 1 added for the message and for progress.
+  bool serve(int32_t y, int32_t width, uint8_t* out) {
+    if (stopped_) return false;
+    if (y != served_) {
+      refusal_ = "row " + std::to_string(y + 1) + " of " + std::to_string(info_.height) + " was asked for after " +
+                 std::to_string(served_) + " rows were read";
+      stopped_ = true;
+      return false;
+    }
+    uint8_t* into = readRow_.empty() ? out : readRow_.data();
+    stopped_ = !reader_.readRow(into, &readError_);
+    if (stopped_) return false;
+    if (!readRow_.empty()) convertRow(into, info_.layout, out, layout_, width);
+    progress_->advance(++served_);
+    return true;
+  }
+
+  const std::string& readError() const { return readError_; }
+  // The request that was out of turn, empty for none.
+  const std::string& refusal() const { return refusal_; }
+  // How far the reading came, empty when it reached the last row.
+  std::string shortfall() const {
+    if (served_ == info_.height) return "";
+    return "only " + std::to_string(served_) + " of " + std::to_string(info_.height) + " rows were read";
+  }
+
+ private:
+  ImageReader& reader_;
+  const ImageInfo& info_;
+  Layout layout_;
+  Progress* progress_;
+  std::vector<uint8_t> readRow_;  // a row in the reader's layout, when the plug-in takes another
+  int32_t served_ = 0;
+  bool stopped_ = false;
+  std::string readError_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -51,18 +99,8 @@
     return false;
   }
   const ImageInfo& info = reader.info();
-  // A row in the reader's layout, when the plug-in takes another.
-  std::vector<uint8_t> readRow(info.layout == layout ? 0 : size_t(info.width) * size_t(layoutBytes(info.layout)));
-  std::string readError;
-  // The reader is given no row number, so the rows must be asked for once each, from the top. `y`
-  // counts from 0, hence the 1 added for progress.
-  auto rowOf = [&](int32_t y, int32_t width, uint8_t* out) {
-    uint8_t* into = readRow.empty() ? out : readRow.data();
-    if (!reader.readRow(into, &readError)) return false;
-    if (!readRow.empty()) convertRow(into, info.layout, out, layout, width);
-    progress->advance(y + 1);
-    return true;
-  };
+  RowFeed feed(reader, layout, progress);
+  auto rowOf = [&feed](int32_t y, int32_t width, uint8_t* out) { return feed.serve(y, width, out); };
   HostImageSource* source =
       host.newGeneratedSource(info.width, info.height, layoutPixelType(layout), rowOf, true, resolution);
   std::string step = "the ExportAgent refused the image source";
@@ -77,10 +115,17 @@
     FileSpec fileSpec = host.fileSpec(path);
     result = agent->table->exportToFile(agent, &fileSpec);
     progress->finish();
+    // Missing rows count only against a claimed success: after a failure they are its consequence.
+    std::string fault = feed.refusal();
+    if (result == kOk) {
+      if (fault.empty()) fault = feed.shortfall();
+      if (!fault.empty()) result = kErrFailed;
+    }
+    if (!fault.empty()) step += ": " + fault;
   }
   if (source) release(source);
   release(agent);
   // A reader's message wins, since the plug-in's code cannot say why a row was unreadable.
-  if (result != kOk) *error = readError.empty() ? session.describeFailure(step, result) : readError;
+  if (result != kOk) *error = feed.readError().empty() ? session.describeFailure(step, result) : feed.readError();
   return result == kOk;
 }
